When a configured directory turns out to be unusable at start-up or reload, the log only says that it cannot be accessed. An operator cannot tell wrong ownership from a plain file in the way, a full disk or a broken link. On standard output, a failed creation and an unwritable root directory give no error at all. The log should state the cause after the existing error line, without repeating it when consecutive failures share it. The two silent cases should also be reported on standard output. Existing messages and results must stay as they are.

The check of one directory, lib_checkdir, answers only 1 or 0, and lib_checkdirs turns a 0 into a log line taken from fail_fmt with the configured path as its argument. That line tells the operator which setting is affected, but nothing about why. The system does give the answer, in errno after access or mkdir and in the stat result, but the present code drops it on the spot.

Standard output is only partly better. Something that exists but is unusable gets "Directory %s exists, cannot write to it", and the same sentence covers a regular file that sits where the directory should be, because the S_ISDIR test and the access test share one condition. A failing mkdir prints nothing, since its result goes straight into the return value. The root directory takes an early return on access("/", W_OK) and is silent as well.

The cause has to travel from lib_checkdir to lib_checkdirs. Its signature is declared in the header and callers rely on the int result, so I do not want an extra output parameter. All state of this unit already sits in Sys, which makes a dir_reason string there the natural carrier. lib_checkdir empties it on entry, fills it when it refuses a directory, and lib_checkdirs reads it right after the call.

The obvious alternative is to log directly from lib_checkdir. I reject it because that function is meant to speak on standard output, while the log belongs to lib_checkdirs, and the cause would then appear before the error line it explains. Another alternative is to extend each fail_fmt with a second %s. That alters log texts an operator may already search for, so I prefer a separate line, "*** Reason *** ...", directly after the unchanged one.

Take a work path "/srv/work/" where "/srv/work" is a directory owned by uid 0 with mode 0755, and a server running as uid 25. Today access fails, standard output says the directory exists and cannot be written to, and the log line repeats the path. With the new code both messages stay, and the log continues with "*** Reason *** /srv/work cannot be written to: Permission denied (owner 0, mode 0755, this process 25)". The wording after the colon comes from strerror. The owner, mode and uid come from st and getuid, and I choose the real uid because access tests with exactly that one. If "/srv/work" is a regular file instead, the reason reads "/srv/work is not a directory".

For the creation side, take the relative value "logs/" on a full disk. Today standard output shows "** Creating end directory logs (logs/)" and then nothing, although the result is 0. The new code adds "*** Error *** Directory logs cannot be created: No space left on device", and the same cause reaches the log. The value of errno has to be saved directly after mkdir, before lstat or printf can overwrite it. In the branch for an existing directory it is likewise read before the printf.

One errno value would mislead. When the path is a link with a missing target, stat fails, so the code goes on to mkdir, which answers EEXIST. Reporting "File exists" for something the code has just treated as absent helps nobody. I therefore look with lstat in that case and say that the path is a link that cannot be followed. If EEXIST comes from another process that created the directory in between, lstat finds no link and the plain system text is used. The result remains 0 there, as it is today.

For the root directory I drop the early return and let an empty d become "/". It then runs through the same stat, S_ISDIR and access tests as any other path. A writable root still gives 1. An unwritable one still gives 0, but now prints the existing sentence and leaves a reason behind. That needs no third variant of the message.

Repetition needs some care. lib_checkdir also creates missing parents, so several configured directories under one bad parent probably all fail with the parent's reason. Logging the same sentence after each of them would bury the rest. lib_checkdirs therefore remembers the reason it logged last and skips an identical one. The reason is built from d, which has its trailing separator removed, so "/srv/work/" and "/srv/work" produce the same text and compare equal. A different cause in between makes the earlier one appear again, which is right, because it then belongs to a new group of error lines.

A null or empty name still returns 0 without any text. It leaves dir_reason empty, and lib_checkdirs skips empty names before it calls lib_checkdir, so no bare reason line can arise from that. The emptiness test before the logging call guards the same thing if another silent refusal is ever introduced. Because the string is cleared at the top, a successful check never leaves an older failure in place.

The other places follow from the state. sysutil_reset_for_test has to clear dir_reason together with the rest of Sys, so that one test cannot see the reason of another. The comment at the head of the unit says where lib_checkdir's reasons go, and it should now also mention that lib_checkdirs carries them into the log.

Tests should pin down the reason line for a regular file in the way and for a link to a missing target, since neither depends on the user running them. A permission case needs a non-root user, because root normally passes the access test. Two failing settings with the same cause should give two error lines and one reason line. The existing sentence on standard output and the 1 and 0 results should be checked as unchanged, and a writable directory should produce no reason at all.

@@ -10,7 +10,7 @@
 // with sysutil_reset_for_test.  File operations answer a failure value and
 // stay silent; only dupremove logs (each removal, at debug level) and
 // lib_checkdir prints its reasons on standard output, where start-up reads
-// them.
+// them.  lib_checkdirs puts the cause of each refusal into the log as well.
 #include "common/sysutil.h"
 
 #include <dirent.h>
@@ -55,6 +55,9 @@
     size_t pos = 0;
     // failure counters
     std::array<FailEntry, kFailTypes> fails;
+    // directory checks: why the last lib_checkdir refused, "" when it did not
+    // refuse or had no name to check
+    std::string dir_reason;
     // clocks
     // maildir names
     long maildir_last = -1;
@@ -68,6 +71,34 @@
 }
 
 bool is_sep(char c) { return c == '/' || c == '\\'; }
+
+// What keeps the server's files out of something that exists: its kind, or
+// the system's refusal (err) with the owner and the mode behind it.  The
+// real user id is shown, since that is the one access() tests with.
+std::string unusable_text(const struct stat& st, int err) {
+    if (!S_ISDIR(st.st_mode)) return "is not a directory";
+    std::array<char, 96> rights{};
+    snprintf(rights.data(), rights.size(), " (owner %ld, mode %04o, this process %ld)",
+             static_cast<long>(st.st_uid), static_cast<unsigned>(st.st_mode & 07777),
+             static_cast<long>(getuid()));
+    return std::string("cannot be written to: ") + strerror(err) + rights.data();
+}
+
+// Why mkdir failed with err.  A link without a target is absent for stat but
+// in the way of mkdir; "File exists" would mislead there.
+std::string uncreated_text(const std::string& dir, int err) {
+    struct stat st;
+    if (err == EEXIST && lstat(dir.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        return "is a link that cannot be followed";
+    return std::string("cannot be created: ") + strerror(err);
+}
+
+// Keeps the reason of a refusal for lib_checkdirs; answers 0, the result of
+// lib_checkdir in that case.
+int dir_refuse(const std::string& dir, const std::string& why) {
+    S().dir_reason = dir + " " + why;
+    return 0;
+}
 
 // Every value of a setting in the current block, in order (the default
 // counts as value 0 when the block has none of its own).  Counted by qnc_n,
@@ -199,18 +230,20 @@
 }
 
 int lib_checkdir(const char* dir, int mode) {
+    S().dir_reason.clear();
     if (dir == nullptr || *dir == 0) return 0;
     std::string d(dir);
     if (!d.empty() && is_sep(d.back())) d.pop_back();
-    if (d.empty()) return access("/", W_OK) == 0 ? 1 : 0;
+    if (d.empty()) d = "/";
 
     struct stat st;
     if (stat(d.c_str(), &st) == 0) {
         // Something that is not a directory cannot hold the server's files,
         // however writable it is.
         if (S_ISDIR(st.st_mode) && access(d.c_str(), W_OK) == 0) return 1;
+        int err = errno;  // of access; unused when it is no directory
         printf("*** Error *** Directory %s exists, cannot write to it\n", dir);
-        return 0;
+        return dir_refuse(d, unusable_text(st, err));
     }
 
     size_t slash = d.rfind('/');
@@ -224,16 +257,28 @@
     } else {
         printf("** Creating end directory %s (%s)\n", d.c_str(), dir);
     }
-    return mkdir(d.c_str(), static_cast<mode_t>(mode)) == 0 ? 1 : 0;
+    if (mkdir(d.c_str(), static_cast<mode_t>(mode)) == 0) return 1;
+    int err = errno;
+    std::string why = uncreated_text(d, err);
+    printf("*** Error *** Directory %s %s\n", d.c_str(), why.c_str());
+    return dir_refuse(d, why);
 }
 
 int lib_checkdirs() {
     int ok = 1;
-    auto check = [&ok](const std::string& dir, int mode, const char* fail_fmt,
-                       const std::string& shown) {
+    // The reason logged last: directories below one bad parent all fail for
+    // the same reason, which is then logged once for the run of them.
+    std::string logged;
+    auto check = [&ok, &logged](const std::string& dir, int mode, const char* fail_fmt,
+                                const std::string& shown) {
         if (dir.empty()) return;
         if (!lib_checkdir(dir.c_str(), mode)) {
             XMSG(4, fail_fmt, shown.c_str());
+            const std::string& why = S().dir_reason;
+            if (!why.empty() && why != logged) {
+                XMSG(4, "*** Reason *** %s", why.c_str());
+                logged = why;
+            }
             ok = 0;
         }
     };
@@ -496,6 +541,7 @@
     s.maildir_last = -1;
     s.maildir_counter = 0;
     s.maildir_name.fill(0);
+    s.dir_reason.clear();
     sig_reset_for_test();
 }
 
